Registering, deleting and renaming a customised plan each spell out the same update of the chosen plan: the id in the cached entry, the same id in its setting, then a copy of that setting for the settings file. If a later change misses one of the two ids, the cache and the file disagree. Renaming also converts both paths back from ANSI a second time after the comparison has shown them unchanged, and tracks one outcome in two variables. Please state these steps once and simplify the rename, leaving results, written settings and log text as they are.

The chosen keyboard plan of a cached environment lives in two places, entry.keyboardId and entry.setting.keyboardId. registerSavedPlan, deleteCustomConfig and renameCustomConfig each assign both by hand and then copy entry.setting, so that the settings file can be written later. The three copies agree today, so there is no wrong result to correct. The weakness is that the rule "both ids change together, and the setting is copied afterwards" is written nowhere and has to be remembered in three places.

I put that rule in one function in the anonymous namespace, SetChosenPlan. It takes the entry and the new id, assigns both members and returns a const reference to the setting. The callers copy from that reference while they still hold the lock: registerSavedPlan by assignment to its local setting, the other two through push_back. The file writes stay after the locked scope, so the reference never outlives the lock. A member function would need a declaration in the header, and this logic touches only the entry it is given, so a file-local function is enough.

Deletion clears the two ids instead of assigning them. Passing an empty std::wstring to SetChosenPlan leaves the same value as clear(), so deletion needs no variant of its own. The condition around it also stays: only an entry whose keyboardId equals the deleted plan contributes a setting to cleared. An entry with another choice still just loses the plan from keyboardCustomizes.

The file part of renameCustomConfig has a different kind of repetition. It converts both paths to ANSI, converts them back to compare them with oldPath and newPath, and then converts them back once more to build the arguments of MoveFileExW. Inside that branch the comparison has already proved that the converted text equals the original path, so the arguments can simply be oldPath and newPath. I keep the check itself, because it decides that a name which the ANSI code page cannot hold is refused. Dropping it would let such renames through, and that is a change of behaviour that nobody asks for here. It becomes SurvivesAnsiRoundTrip, which says in its name what the comparison is for.

The outcome of the move is also tracked twice, as result with the values 0 and -1, and as lastError, which is set to 0 on success although it is read only on failure. A single bool, renamed, carries the outcome, and GetLastError is called right after a failed move. I considered a helper that returns only the error code, with zero meaning success. I decided against it, because a failed move that left the last error at zero would then count as a success, whereas the present code still treats it as a failure. The log line prints result only when it is not 0, so its value there is always -1. I pass that constant, and the text stays the same.

Take a rename from com.game.a_old.kmp to com.game.a_new.kmp where both paths fit the code page. The present lines make six conversions, two to ANSI and four back, and then move the file. The new lines make four conversions and call MoveFileExW with the same two strings. Every matching entry that had the old id chosen ends with com.game.a_new.kmp in both members, as it does now, and its setting goes into moved.

Now take a new name with a character that the code page lacks. The comparison fails under both versions, MoveFileExW is not called, and lastError keeps ERROR_INVALID_NAME, which is 123. The log reads rename code:-1,last error:123 followed by the two paths, and the method returns before it touches the settings. If the old path is the one that fails, the new path is no longer converted at all, which has no visible effect.

Tests should pin down the pair of ids: after each of the three operations, the cached keyboardId and the one in its setting should be equal, and the settings file should hold the same id. For the rename, an existing target should leave both files and the chosen plan alone, and a name outside the code page should do the same. The existing tests already call all three methods, so part of this is probably covered, but the agreement between the two ids still has to be checked there.

@@ -21,6 +21,19 @@
   return a.deviceId == b.deviceId && a.packageName == b.packageName;
 }
 
+// The chosen plan's id is kept in the entry and again in its setting; the two change together
+// here. Returns the setting, which the caller copies under the lock and writes after it.
+const PackageSetting& SetChosenPlan(zeph::EnvironmentCache& entry, const std::wstring& planId) {
+  entry.keyboardId = planId;
+  entry.setting.keyboardId = planId;
+  return entry.setting;
+}
+
+// A character that the ANSI code page lacks comes back changed, and the comparison fails.
+bool SurvivesAnsiRoundTrip(const std::wstring& path) {
+  return AnsiToWide(WideToAnsi(path)) == path;
+}
+
 }  // namespace
 
 void PackageConfigs::registerSavedPlan(const KeyboardEnv& env, const std::wstring& planId,
@@ -34,10 +47,8 @@
     auto entry = std::find_if(cacheList.begin(), cacheList.end(),
                               [&env](const zeph::EnvironmentCache& cached) { return SamePhoneAndPackage(cached, env); });
     if (entry == cacheList.end()) return;
-    entry->keyboardId = planId;
-    entry->setting.keyboardId = planId;
+    setting = SetChosenPlan(*entry, planId);
     customConfigs[planId] = header;
-    setting = entry->setting;
   }
   writePackageSetting(env.packageName, setting);
 }
@@ -52,11 +63,7 @@
     Lock lock(*this);
     for (zeph::EnvironmentCache& entry : cacheList) {
       if (entry.packageName != package) continue;
-      if (entry.keyboardId == planId) {
-        entry.keyboardId.clear();
-        entry.setting.keyboardId.clear();
-        cleared.push_back(entry.setting);
-      }
+      if (entry.keyboardId == planId) cleared.push_back(SetChosenPlan(entry, std::wstring()));
       std::erase(entry.keyboardCustomizes, planId);
     }
     customConfigs.erase(planId);
@@ -71,21 +78,18 @@
   const std::wstring newPath = CustomizeConfigsFolder() + newId;
   // The C library's rename takes ANSI paths and, on Windows, refuses an
   // existing target; the move without replacing keeps both.
-  int result = -1;
+  bool renamed = false;
   // This value is what the log shows when a path fails the round trip below, because no system
   // call has set an error by then.
   DWORD lastError = ERROR_INVALID_NAME;
-  const std::string oldAnsi = WideToAnsi(oldPath);
-  const std::string newAnsi = WideToAnsi(newPath);
-  // A character that the ANSI code page lacks comes back changed, the comparison fails and the
-  // file keeps its old name.
-  if (AnsiToWide(oldAnsi) == oldPath && AnsiToWide(newAnsi) == newPath) {
-    result = MoveFileExW(AnsiToWide(oldAnsi).c_str(), AnsiToWide(newAnsi).c_str(), 0) ? 0 : -1;
-    lastError = result == 0 ? 0 : GetLastError();
+  // A file whose old or new path fails the round trip keeps its old name.
+  if (SurvivesAnsiRoundTrip(oldPath) && SurvivesAnsiRoundTrip(newPath)) {
+    renamed = MoveFileExW(oldPath.c_str(), newPath.c_str(), 0) != FALSE;
+    if (!renamed) lastError = GetLastError();
   }
-  if (result != 0) {
+  if (!renamed) {
     XLOG(LV_ERR, L"rename code:{0},last error:{1},old file:{2},new file:{3}")
-        .Arg(static_cast<long long>(result))
+        .Arg(-1LL)
         .Arg(static_cast<long long>(lastError))
         .Arg(oldPath)
         .Arg(newPath);
@@ -97,11 +101,7 @@
     Lock lock(*this);
     for (zeph::EnvironmentCache& entry : cacheList) {
       if (!SamePhoneAndPackage(entry, env)) continue;
-      if (entry.keyboardId == oldId) {
-        entry.keyboardId = newId;
-        entry.setting.keyboardId = newId;
-        moved.push_back(entry.setting);
-      }
+      if (entry.keyboardId == oldId) moved.push_back(SetChosenPlan(entry, newId));
       // The new id takes the old one's position; the list is not sorted again.
       std::replace(entry.keyboardCustomizes.begin(), entry.keyboardCustomizes.end(), oldId, newId);
     }
